When an outline contains a line of zero or almost zero length, asking for the place at some distances can return a zero or near-zero inward normal. Return a proper unit normal there whenever the outline has another segment to supply it, so marks offset inward aren't misplaced.

For a line, `OnSegment` divides the end-to-start difference by `PositiveDivisor(seg.length)`. That function never returns less than 1e-10, so a zero-length line gets direction (0, 0) and its inward normal is (0, 0) as well. A line of length 1e-16 gets a normal of length about 1e-6. `At` can select such a line in two ways. The test `s <= seg.length` accepts a leading zero-length line when `s` is 0, and the fallback after the loop uses `segments_.back()` whatever its length. Rounded and cut-corner outlines are built for scratches and edge waves, and a side probably shrinks to nothing when the corners use up the whole width, or a corner cut does when it is 0.

I want `At` to pass over lines whose length is not above `kMinDivisor`, because that is the limit below which the division stops producing a unit vector. Dropping these lines when they are added would be simpler, but an outline consisting of a single point would then have no segment left to give its position. Inventing a normal inside `OnSegment` is no better, since the right direction depends on the neighbouring segments. Arcs stay eligible at any length, because their normal comes from the angle and is already a unit vector.

Take a closed clockwise walk with a line from (5, 0) to (5, 0) followed by one from (5, 0) to (5, 10). Today `At(0)` returns the point (5, 0) with normal (0, 0). With the change, the first line is passed over and the second returns the same point with normal (-1, 0). For a walk that ends in a zero-length line, if rounding carries `s` past the end, the fallback uses the end of the last segment that has a direction.

The length of a skipped line is still subtracted, so later distances do not shift. That subtraction can leave `s` slightly negative, so it is held at 0 before interpolation. A joint between two ordinary segments still belongs to the earlier one. If every segment is a line without a direction, the first one still supplies the position, and its normal remains zero or near zero. Tests should pin down a leading zero-length line before a line and before an arc, a leading line of about 1e-16, and a single-point walk that keeps its position.

@@ -74,6 +74,8 @@
   }
   const double f = seg.length > 0 ? s / seg.length : 0.0;
   const TPointF at{seg.a.x + (seg.b.x - seg.a.x) * f, seg.a.y + (seg.b.y - seg.a.y) * f};
+  // At picks a line too short to have a direction only when the walk has nothing better; its normal
+  // is then shorter than a unit, and (0, 0) for a single point.
   const double len = PositiveDivisor(seg.length);
   const TPointF dir{(seg.b.x - seg.a.x) / len, (seg.b.y - seg.a.y) / len};
   return {at, Rotated(dir, clockwise_)};
@@ -89,15 +91,22 @@
   } else {
     s = std::clamp(s, 0.0, length_);
   }
+  // The latest segment with a direction, or the first segment while none has been met.
+  const Segment* last = &segments_.front();
   for (const Segment& seg : segments_) {
-    // A distance exactly at a joint belongs to the earlier segment: with lengths 4 and 6, s = 4
-    // gives the end of the first.
-    if (s <= seg.length) return OnSegment(seg, s);
+    // A line too short to have a direction has no unit normal, so it is passed over. An arc of any
+    // length takes its normal from its angle.
+    if (seg.arc || seg.length > kMinDivisor) {
+      // A distance exactly at a joint belongs to the earlier segment: with lengths 4 and 6, s = 4
+      // gives the end of the first. Passing over a short line can leave s just below 0.
+      if (s <= seg.length) return OnSegment(seg, std::max(s, 0.0));
+      last = &seg;
+    }
     s -= seg.length;
   }
-  // Reached when rounding in the subtractions leaves s just past the last segment; the result is
-  // then that segment's end.
-  return OnSegment(segments_.back(), segments_.back().length);
+  // Reached when rounding in the subtractions or a short line at the end leaves s just past the
+  // last segment with a direction, and when no segment has one; the result is then `last`'s end.
+  return OnSegment(*last, last->length);
 }
 
 OutlineWalk OctagonWalk(double left, double top, double right, double bottom, double leg) {
